The drawing fixture states several of its rules more than once. Filling a new bitmap with one colour is written out for the thumbnail cache and again for solid bitmaps, and the thumbnail box repeats its percentage arithmetic for width and height. In `Trace`, the wording of a call is mixed with the spacing between words, so a trailing space has to be removed at the end. A correction can therefore reach one copy and miss the other. Each of these rules should be stated once, with the same pixels, box sizes and trace text that tests get today.

I start with the bitmaps. `MakeDib` creates a top-down 32-bit DIB section and hands back its pixel pointer, but it leaves the contents to the caller. Both callers shown by this job, the `TestCache` constructor and `MakeSolidBitmap`, then run the same loop over width times height and store `PixelFromColor` of a single colour. The loops differ only in the names of their variables and in the colour, which is `kSpill` in one and `c` in the other.

The duplication matters because the fill depends on facts that `MakeDib` decides: the pixels are 32 bits wide, they are contiguous, and there are exactly `w * h` of them. If that layout ever changes, two loops elsewhere have to follow it. Since both callers want a solid starting colour, the fill belongs in the function that knows the layout.

So `MakeDib` takes the fill colour as a parameter and fills the pixels with `std::fill_n`, which needs the `<algorithm>` header. The pixel pointer becomes an optional output, because `MakeSolidBitmap` needs it only for its own loop. With the fill gone from there, that function is a single call, while `TestCache` still asks for the pointer and keeps it in `bits_`.

I considered a separate fill function that both callers invoke after `MakeDib`. That would remove the loop, but each caller would still have to hold the pointer and pass the same dimensions a second time. Passing the colour at creation is shorter, and it means a bitmap from this function always has defined contents.

One detail of order changes in the constructor. Today the bitmap is selected into `dc_` first and filled afterwards, whereas now it is filled before `SelectObject` runs. The fill writes straight to the DIB section's memory and does not go through the DC, so the selection has no influence on it. The comment about the spill colour stays in the constructor, since the reason for choosing `kSpill` belongs to the cache and not to the general helper.

Concrete sizes show that the result is the same. A cache of four slots, each 40 by 30, has a `width_` of 160, so the present loop writes 160 * 30 = 4800 pixels, and `std::fill_n` gets the same count. A 32 by 32 solid bitmap gets 1024 pixels either way. For an area of zero neither form writes anything. If `CreateDIBSection` fails for a real size, both forms write through a null pointer, so I am not changing how a failure shows up.

`ThumbBox` has a smaller case of the same problem. The expression that multiplies by `m_iSizePercent` and divides by 100 appears once for the width and once for the height, under a comment explaining that the order of the two operations matters. A local lambda lets that comment sit on one expression. At 50 percent, a side of 45 gives 2250 / 100 = 22 before and after, and a 40 by 30 box still becomes 20 by 15. I keep the lambda inside the function because these two assignments are its only users.

`Trace` is where logic is tangled more than copied. Its loop decides which calls count, formats them in three different ways, and appends a space in each branch. After the loop it removes the last space if there is any output. The lookup branch also packs a conditional, a substring, `stoi` and `to_string` into one expression. Anyone adding a traced operation has to remember the trailing space, because `pop_back` would otherwise cut off a real character when that call comes last.

I move the wording of one call into a function in the unnamed namespace, with a `switch` over `call.op`, and leave only the joining in `Trace`. The function returns an empty string for operations that are not traced. That is a safe signal, because every traced operation yields at least its letter, so even a lookup with an empty path gives "L". The function is not a member of the fixture and cannot reach the protected `kIdBase`, so `Trace` passes the base as an argument. Making it a private member would require a declaration in the header, which this cleanup does not need.

Take a log with `ThumbnailWanted` for 1003, a `DrawIdle`, and a lookup of "C:\pics\img07.jpg". The present loop builds "W3 D L7 " and then drops the last character, leaving "W3 D L7". The new loop adds "W3", then a space and "D", then a space and "L7", which gives the same text with nothing to trim. A `ThumbnailWanted` value of -3 is below the base, so it prints as "W-3" in both versions. An empty log gives an empty string in both.

The remaining lookup cases need the same care. A path without "img" is still printed whole after the "L". A path where no number follows "img" still makes `std::stoi` throw, as it does now, and I do not soften that, because a silent fallback could hide a wrong path in a test. `args.at(0)` also stays, so a recorded call without its argument still fails loudly.

No signature that the tests use changes, so their sources need no adjustment. The existing tests are the right check: the batch tests compare `Trace()` with whole expected strings, which would expose a missing or extra space, and the pixel tests use `MakeSolidBitmap` for the host's placeholder picture. What they should keep pinning down is the exact trace text, including the absence of a space at either end, and the spill colour in cache pixels that no picture covers.

@@ -8,6 +8,7 @@
  */
 #include "tests/view/draw_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend/headless/headless.h"
@@ -22,28 +23,53 @@
 
 namespace {
 
-// The negative height makes the bitmap top-down, so pixel (x, y) is bits[y * w + x]. The caller
-// owns the bitmap, and the pixel pointer is valid only as long as it exists.
-HBITMAP MakeDib(HDC dc, int w, int h, std::uint32_t** bits) {
+// Makes a bitmap with every pixel in the fill colour. The negative height makes it top-down, so
+// pixel (x, y) is bits[y * w + x]. The caller owns the bitmap; a caller that goes on painting asks
+// for the pixel pointer, which is valid only as long as the bitmap exists.
+HBITMAP MakeDib(HDC dc, int w, int h, COLORREF fill, std::uint32_t** bits = nullptr) {
   BITMAPINFO bi{};
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biBitCount = 32;
   void* p = nullptr;
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-  *bits = static_cast<std::uint32_t*>(p);
+  auto* pixels = static_cast<std::uint32_t*>(p);
+  std::fill_n(pixels, w * h, platform::gdi::PixelFromColor(fill));
+  if (bits) *bits = pixels;
   return bmp;
+}
+
+// The word Trace prints for one host call; empty for a call that it leaves out.
+std::string TraceWord(const HostCall& call, LONG idBase) {
+  switch (call.op) {
+    case HostOp::ThumbnailWanted: {
+      const LONG v = call.args.at(0);
+      // Ids are printed relative to the base, so 1003 becomes W3; a smaller value is printed
+      // unchanged.
+      return "W" + std::to_string(v >= idBase ? v - idBase : v);
+    }
+    case HostOp::DrawIdle:
+      return "D";
+    case HostOp::LookupImageInfo: {
+      const auto at = call.text.find("img");
+      // "C:\pics\img07.jpg" becomes L7, since stoi stops at the dot; a path without "img" is
+      // printed whole.
+      if (at == std::string::npos) return "L" + call.text;
+      return "L" + std::to_string(std::stoi(call.text.substr(at + 3)));
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 TestCache::TestCache(int slotW, int slotH, int slots)
     : slotW_(slotW), slotH_(slotH), width_(slotW * slots), dc_(CreateCompatibleDC(HDC())) {
-  bitmap_ = MakeDib(dc_, width_, slotH_, &bits_);
-  old_ = SelectObject(dc_, bitmap_);
   // Starts every slot in the spill colour, so a copy that reads beyond a painted picture shows up
   // in the window.
-  for (int i = 0; i < width_ * slotH_; ++i) bits_[i] = platform::gdi::PixelFromColor(kSpill);
+  bitmap_ = MakeDib(dc_, width_, slotH_, kSpill, &bits_);
+  old_ = SelectObject(dc_, bitmap_);
 }
 
 TestCache::~TestCache() {
@@ -64,10 +90,7 @@
 }
 
 HBITMAP MakeSolidBitmap(int w, int h, COLORREF c) {
-  std::uint32_t* bits = nullptr;
-  HBITMAP bmp = MakeDib(HDC(), w, h, &bits);
-  for (int i = 0; i < w * h; ++i) bits[i] = platform::gdi::PixelFromColor(c);
-  return bmp;
+  return MakeDib(HDC(), w, h, c);
 }
 
 void DrawFixture::SetUp() {
@@ -143,8 +166,9 @@
   ctrl->m_iBaseH = h;
   // Multiplying first matters in integer arithmetic: 45 at 50 percent gives 22, while 50 / 100
   // would already be 0.
-  ctrl->m_iTNW = w * ctrl->m_iSizePercent / 100;
-  ctrl->m_iTNH = h * ctrl->m_iSizePercent / 100;
+  const auto scaled = [this](LONG side) { return side * ctrl->m_iSizePercent / 100; };
+  ctrl->m_iTNW = scaled(w);
+  ctrl->m_iTNH = scaled(h);
 }
 
 void DrawFixture::Modes(LONG disp, LONG arrange, DWORD flags) {
@@ -191,21 +215,11 @@
 std::string DrawFixture::Trace() const {
   std::string out;
   for (const HostCall& call : host.Calls()) {
-    if (call.op == HostOp::ThumbnailWanted) {
-      const LONG v = call.args.at(0);
-      // Ids are printed relative to the base, so 1003 becomes W3; a smaller value is printed
-      // unchanged.
-      out += "W" + std::to_string(v >= kIdBase ? v - kIdBase : v) + " ";
-    } else if (call.op == HostOp::DrawIdle) {
-      out += "D ";
-    } else if (call.op == HostOp::LookupImageInfo) {
-      const auto at = call.text.find("img");
-      // "C:\pics\img07.jpg" becomes L7, since stoi stops at the dot; a path without "img" is
-      // printed whole.
-      out += "L" + (at == std::string::npos ? call.text : std::to_string(std::stoi(call.text.substr(at + 3)))) + " ";
-    }
+    const std::string word = TraceWord(call, kIdBase);
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
